The calibration tests save to and load from the card EEPROM for module 0 only, so a mix-up between modules would go unnoticed. Cover all modules: a saved calibration must reach only that module's EEPROM, and a load must change only that module's record.

The fixture is already built for several modules: `cell_text` and `block_sum` both take a module number `m` and index `eep.cells` with it, because the EEPROM model keeps one part per module. The cases that save or load a calibration successfully still use module 0 only. If the library ignored the module number and always used the first card, those cases would pass. That matters because the 512-byte image `eep_buffer` is one buffer shared by all modules, while the calibration records and the parts are separate.

I want one case that walks through all modules and gives each a different `delay_constant`, 200 plus the module number. After each save, the parts up to and including that module must hold data and the later ones must still be all zero. For module 2 the field at address 100 must read "000202", and only part 3 may still be blank. If every save went to part 0, the case would fail at module 1, because part 1 would still be blank. A small `blank` helper next to `cell_text` keeps that check to one line and reuses the existing accessor.

The load needs its own pass after all the saves. By then the shared image probably still holds module 3's text, so a load that parsed stale bytes would give module 0 the value 203 instead of 200. I first set every current record to 5, then load the modules in order and look at all the records after each load. After loading module 1 they must be 200, 201, 5 and 5, so a load that lands in the wrong record shows up too. Checking only the loaded record would miss a load that also overwrites a neighbour.

I considered repeating the existing save cases for each module, but the field texts and checksums do not depend on the module, so that would add run time and no new information. The values 200 to 203 should lie well within the limits for `delay_constant`, so no clamping hides a difference. Each check in the nested loops prints both module numbers, because a bare mismatch there would be hard to place.

@@ -34,6 +34,8 @@
   std::string cell_text(short m, uint16_t adr, std::size_t n) const {
     return std::string(reinterpret_cast<const char*>(&eep.cells[static_cast<std::size_t>(m)][adr]), n);
   }
+  // True while module m's part holds only zeros, as the model starts.
+  bool blank(short m) const { return cell_text(m, 0, mrz::kEepromSize) == std::string(mrz::kEepromSize, '\0'); }
   unsigned block_sum(short m, uint16_t first, uint16_t length) const {
     unsigned sum = 0;
     for (unsigned i = 0; i < length; ++i) sum += eep.cells[static_cast<std::size_t>(m)][first + i];
@@ -111,6 +113,25 @@
   EXPECT_FALSE(eep.log[1].write);
   EXPECT_EQ(eep.log[1].adr, 64);
   EXPECT_EQ(eep.log[1].no, 73);
+}
+
+// The modules share one image in memory, but each has its own part and record.
+TEST_F(Adjust, EachModuleSavesToAndLoadsFromItsOwnPart) {
+  for (short m = 0; m < mrz::kModules; ++m) {
+    MRZadjust a = defaults(m);
+    a.delay_constant = static_cast<uint16_t>(200 + m);
+    ASSERT_EQ(MRZ_set_adjust_parameters(m, &a, 1), 0) << m;
+    EXPECT_EQ(cell_text(m, 100, 6), "000" + std::to_string(200 + m));
+    for (short n = 0; n < mrz::kModules; ++n) EXPECT_EQ(blank(n), n > m) << "saved " << m << ", part " << n;
+  }
+  for (auto& a : s.mrz_adj) a.delay_constant = 5;
+  for (short m = 0; m < mrz::kModules; ++m) {
+    ASSERT_EQ(mrz::MRZ_load_adjust_para_from_eeprom(m, image(), 1), 0) << m;
+    for (short n = 0; n < mrz::kModules; ++n) {
+      EXPECT_EQ(s.mrz_adj[static_cast<std::size_t>(n)].delay_constant, n > m ? 5 : 200 + n)
+          << "loaded " << m << ", record " << n;
+    }
+  }
 }
 
 struct LimitCase {
